When the collections popup refuses to close, find-item keeps tapping for several minutes of game time, although a step is meant to be given up after twenty seconds. The failure also hides why the taps did not work. The closet has the opposite problem: it gets a single tap, and if that tap does not open it, the command carries on and later blames the hiding place.

Please make find-item give up on the popup after about twenty seconds, retry a closet that stays closed a few times, and name the popup or closet together with the reason. Runs where the first tap works should behave as before.

The popup is closed inside a predicate handed to WaitUntil. That predicate does more than check: it taps CollectionsCloseButton and then steps 0.2 seconds of frames itself. WaitUntil turns its limit into a number of frames and counts one per round, on the assumption that a round costs the single frame it steps. Frames stepped inside `done` are never counted, so STEP_LIMIT_SECONDS no longer bounds the wait.

The size of the error is easy to work out. At 60 frames per second the default limit of 20 seconds is 1200 rounds. If the popup stays open, each round steps 12 frames in the predicate and one more in WaitUntil, which makes 15600 frames, or 260 seconds of game time, before the frames of the taps themselves. The result of TapObject is also dropped there, so a button that cannot be tapped ends in the same bare message as one that ignores its taps.

The closet step has the reverse weakness. If the closet is Active, meaning closed, it is tapped once, CLOSET_SECONDS pass, and nobody looks at its state again. When something else takes that tap, the place inside stays hidden, because a closed closet hides its place and the touch area with it. The command then waits for the place to be armed and fails by saying that the place takes no tap, which sends the reader of the script output to the wrong object.

Both steps need the same thing: tap, allow a fixed time, look again, and stop after a known number of tries. I put that into one helper, TapUntil, and give each step its own count. The popup gets 100 taps with 0.2 seconds after each, which adds up to the 20 seconds of STEP_LIMIT_SECONDS; at 60 frames per second that is 1200 frames instead of 15600. The frames of the taps come on top, so the bound is approximate, but it no longer grows thirteenfold. The closet gets three taps of 0.4 seconds each, the same number of tries as ASKER_TAPS.

I considered making WaitUntil measure the frames its predicate steps, but Driver offers StepFrames and FramesFor and no frame counter that I know of, so the predicate would have to report its own cost. Keeping predicates free of stepping is simpler, and a comment in WaitUntil now states that rule. Inside TapUntil I step the full time after each tap instead of returning as soon as the condition holds. Both steps already do so today, and it keeps the timing of a run whose first tap works: one closet tap is still followed by 0.4 seconds, and one popup tap by 0.2 seconds.

A failed tap must not end the loop at once. The close button may not be active yet while the popup comes in, and the present predicate tolerates that by checking Object::Find first. TapUntil keeps that check, remembers the latest problem and tries again. It returns a reason only if the condition still fails at the end, so an early miss does not spoil a run that succeeds later. If the last tap itself reported no error, the reason is that the taps got no answer.

Retrying the closet could be risky, since a tap on an open closet may close it. TapUntil checks the state before every tap, so it only taps while the closet is still Active. A closet that is already open gets no tap, as now. This relies on the state changing within 0.4 seconds of the tap, which is what CLOSET_SECONDS is there to allow for.

A test should hold the popup open and check that the command fails after roughly 20 seconds of stepped frames, with the existing text about the popup not closing followed by a reason. Another should swallow the first closet tap and expect the item to be found on the second, and a third should swallow all three and expect the closet's name in the failure. A normal find should still tap the closet and the close button once each when both answer at once.

@@ -32,6 +32,12 @@
 // Taps on the asker before the command gives up, and the seconds each may take to answer.
 constexpr int ASKER_TAPS = 3;
 constexpr double ASKER_SECONDS = 2;
+// Taps on a closed closet before the command gives up; each has CLOSET_SECONDS to open it.
+constexpr int CLOSET_TAPS = 3;
+// Taps on the close button of the collections popup and the seconds after each; together they
+// last STEP_LIMIT_SECONDS.
+constexpr int CLOSE_TAPS = 100;
+constexpr double CLOSE_SECONDS = 0.2;
 // The longest the command waits for the game to follow a step (seconds).
 constexpr double STEP_LIMIT_SECONDS = 20;
 
@@ -55,6 +61,7 @@
 
 // Steps frames until `done` holds; false when it still does not after the limit.
 bool WaitUntil(Driver& d, const std::function<bool()>& done, double seconds = STEP_LIMIT_SECONDS) {
+    // A round counts as one frame, so `done` only looks and never steps frames itself.
     for (int frame = 0, limit = d.FramesFor(seconds); frame < limit; ++frame) {
         if (done()) return true;
         d.StepFrames(1);
@@ -69,6 +76,19 @@
     line.args = {path};
     line.rest = path;
     return Script::Execute(d, line);
+}
+
+// Taps the object at `path` until `done` holds, at most `taps` times, stepping `seconds` after
+// each. Empty when it holds in the end, else the reason. A tap that fails is tried again: a
+// button may still be on its way in.
+std::string TapUntil(Driver& d, const std::string& path, const std::function<bool()>& done, int taps, double seconds) {
+    std::string problem;
+    for (int tap = 0; tap < taps && !done(); ++tap) {
+        problem = engine::Object::Find(path) ? TapObject(d, path) : path + " is not there to tap";
+        d.StepFrames(d.FramesFor(seconds));
+    }
+    if (done()) return {};
+    return problem.empty() ? "no answer to the taps on " + path : problem;
 }
 
 // Into `roomId`: nothing when the camera rests there, else out to the overview and a tap on the
@@ -139,9 +159,11 @@
     const engine::Object* parent = place ? place->object()->parent() : nullptr;
     const auto* closet = parent ? parent->GetComponent<HiddenObjectLocationContainer>() : nullptr;
     const std::string closetName = closet ? closet->object()->name : std::string("none");
-    if (closet && closet->state() == HiddenObjectLocationContainer::State::Active) {
-        if (auto e = TapObject(d, closet->object()->Path()); !e.empty()) return "find-item: " + e;
-        d.StepFrames(d.FramesFor(CLOSET_SECONDS));
+    if (closet) {
+        // Tapped only while closed: a tap on an open closet may close it.
+        auto open = [closet] { return closet->state() != HiddenObjectLocationContainer::State::Active; };
+        if (auto e = TapUntil(d, closet->object()->Path(), open, CLOSET_TAPS, CLOSET_SECONDS); !e.empty())
+            return "find-item: the closet " + closetName + " around " + itemId + " does not open: " + e;
     }
     auto armed = [&objects] {
         const HiddenObjectLocation* p = CurrentItemPlace(objects);
@@ -159,13 +181,9 @@
         return o ? o->GetComponent<CollectionsPopupView>() : nullptr;
     };
     if (!WaitUntil(d, [&popup] { return popup() && popup()->isOpen(); })) return "find-item: the collections popup did not open on " + itemId;
-    bool closed = WaitUntil(d, [&d, &popup] {
-        if (!popup() || !popup()->isOpen()) return true;
-        if (engine::Object::Find("CollectionsCloseButton")) TapObject(d, "CollectionsCloseButton");
-        d.StepFrames(d.FramesFor(0.2));
-        return !popup() || !popup()->isOpen();
-    });
-    if (!closed) return "find-item: the collections popup does not close";
+    auto closed = [&popup] { return !popup() || !popup()->isOpen(); };
+    if (auto e = TapUntil(d, "CollectionsCloseButton", closed, CLOSE_TAPS, CLOSE_SECONDS); !e.empty())
+        return "find-item: the collections popup does not close: " + e;
     d.StepFrames(d.FramesFor(1.0));
     engine::Log::Info("[Driver::FindItem] Found item={0} asker={1} place={2} closet={3}", itemId, askerPath, placeName, closetName);
     return {};
